The volume thumb can also be moved in whole steps, for the keyboard and for assistive technologies, but the volume control tests exercise pointer movement only. A regression in `stepThumb` would pass unnoticed, and so would a wrong answer from `isDragging`. Please cover stepping: the offsets and channel volumes it gives, both stops and requests beyond them, the first step after start-up, steps while muted, steps mixed with drags, and a step when the system volume cannot be opened. Please also check the dragging state around press and release. The program itself must not change.

`VolumeControl` offers two ways to move the thumb. The pointer uses `pressThumb`, `moveThumb` and `releaseThumb`, while the keyboard and assistive technologies use `stepThumb`. The tests drive the pointer path in detail, but none of them calls `stepThumb`. They do not ask `isDragging` for its answer either, although it is public. I want the second path held to the same standard as the first.

The risk is concrete because the two paths differ in their arithmetic. A pointer movement shifts the thumb by at most one pixel, so it can only reach a stop one pixel at a time. A step call takes a number, so one call can ask for a position well past either stop. The pointer tests cannot notice a missing limit in that calculation, since they never ask for more than one pixel.

An example shows the gap. The thumb starts at -13, and `stepThumb(100)` asks for 87, far beyond the right stop at 12. If the limit were lost, the present checks would all still pass, because none of them makes such a call. With the new cases, the row for 100 steps expects offset 12 and `volume=79320,79365`, so the mistake fails at once.

The expected volumes come from the rows that `levels_data` already holds. The left stop at -48 gives 0 and 0, and the right stop at 12 gives 79320 and 79365. Over those 60 pixels, that is 1322 per pixel on the left channel and 1322.75 on the right. The design offset fits: 35 pixels give 46270, and 46296.25 rounds to 46296.

From this I can work out the positions that steps reach. One step right of the design offset is 36 pixels from the left stop, which gives 47592 and 47619. Ten steps right is offset -3, or 45 pixels, which gives 59490 and, after rounding 59523.75, 59524. Ten steps left is offset -23, or 25 pixels, which gives 33050 and 33069. I put these three offsets into `levels_data` as well, so that a failure there points to the arithmetic and not to the stepping.

Ten steps left happens to give the same pair as start-up does at the design offset. That is a coincidence of the two scales, and it is a reason to look closely at the first step after `initVolume`. Start-up sends `volume=33050,33069` while the thumb stands at -13. One step to the right must then give offset -12 and `volume=47592,47619`, because a step sets the volume as a drag does. A step computed on the start-up scale would send a different pair, so I check this directly in the start-up test.

For the main stepping cases I prefer a data table to a chain of calls on one control. Each row starts with a fresh control at the design offset, so a failure in one row does not disturb the next. The rows cover one step, ten steps each way, the exact distance to each stop, and 100 steps each way. The exact distances are 25 to the right and 35 to the left, and they catch a limit that is one pixel off.

For calls of several steps, I check the last volume sent and the last offset signalled, not the number of calls. The contract says where the thumb ends up and that the volume is set, but it does not say whether ten steps are applied in one go or one after another. Single steps are different: there I compare the whole sequence of open, volume and close, because one step should probably cost exactly what one pointer movement costs.

The stops also need a case where the thumb is already there. After 35 steps left, another step left must leave the offset at -48 and the last volume at 0 and 0. I deliberately do not say whether that useless step sets the volume again, since the contract leaves it open. One step back must then give -47 with 1322 and 1323, which shows that no surplus was stored. The right stop gets the same treatment, and coming back from it gives 11 with 77998 and 78042.

Steps and drags share one offset, so mixing them deserves a test of its own. Five steps from -13 lead to -8. A pointer movement without a press must then still do nothing, because a step is not the beginning of a drag. After a press at 30, a movement to 40 leads to -7 with 54202 and 54233. A step left after the release returns the thumb to -8 with 52880 and 52910. If either path kept its own copy of the position, one of these values would be wrong.

`isDragging` fits into the existing pointer tests. It should be false on a fresh control, true after a press even without movement, still true after the three movements of the first drag, and false again after a release. I do not check it while the pointer is beyond the thumb's right edge, because the tests there only establish that the offset and volume stay as they are. The stepping table also checks that a step leaves it false.

A failed open needs care. During a drag the user is told once, and the thumb follows the pointer all the same. A single step on a fresh control should therefore open once, tell the user once, and still move to -12. When the system volume can be opened again, the next step should reach -11 and send 48914 and 48942. How often a series of failing steps tells the user is not stated anywhere I can rely on, so I leave that question out of the test.

Muting is the last interaction. The control keeps no mute state of its own, so a step while muted should send only open, volume and close, with no mute call among them. I place this in the mute test, between the check that the thumb stays at -13 and the failing open. The check for one message after that still holds, since a successful step has nothing to report.

All of this uses the existing fakes and `QSignalSpy`, so no other file has to change and no existing check is loosened. I considered a shared helper for reading the last volume call, but the file already writes that expression out in its stop test, and following that habit keeps each case readable by itself. The opening comment lists what the tests cover, so it should mention the keyboard's steps too. The implementation of `stepThumb` still has to be checked against these expectations, which I take from its documented contract and the known drag values.

@@ -1,5 +1,6 @@
 // The volume thumb and the mute button without a window: the arithmetic,
-// the one-pixel steps and stops, and what reaches the system volume.
+// the one-pixel drags, the keyboard's steps, the stops, and what reaches the
+// system volume.
 #include "fakedialogs.h"
 #include "fakesystemvolume.h"
 #include "volumecontrol.h"
@@ -16,6 +17,11 @@
     void startUpSetsTheDesignVolumeOnce();
     void dragMovesOnePixelPerEvent();
     void dragStopsAtBothEnds();
+    void stepsMoveTheThumbWithinItsStops_data();
+    void stepsMoveTheThumbWithinItsStops();
+    void stepsAtAStopStayThere();
+    void stepsAndDragsShareTheThumb();
+    void aFailedStepIsToldAndStillMovesTheThumb();
     void beyondTheThumbOrWithoutAPressNothingHappens();
     void failuresAreToldOncePerDrag();
     void muteTogglesTheSystemMute();
@@ -32,6 +38,9 @@
     QTest::newRow("left stop") << -48 << 0 << 0 << 0;
     QTest::newRow("right stop") << 12 << 0 << 79320 << 79365;
     QTest::newRow("half rounds away from zero") << -46 << 0 << 2644 << 2646;
+    QTest::newRow("one right of the design offset") << -12 << 0 << 47592 << 47619;
+    QTest::newRow("ten right of the design offset") << -3 << 0 << 59490 << 59524;
+    QTest::newRow("ten left of the design offset") << -23 << 0 << 33050 << 33069;
 }
 
 void VolumeControlTest::levels()
@@ -51,6 +60,12 @@
     VolumeControl control(volume, dialogs);
     control.initVolume();
     QCOMPARE(volume.calls(), (QStringList{"open", "volume=33050,33069", "close"}));
+
+    // The first step starts at the design offset, on the scale of a drag.
+    volume.clearCalls();
+    control.stepThumb(1);
+    QCOMPARE(control.thumbOffset(), -12);
+    QCOMPARE(volume.calls(), (QStringList{"open", "volume=47592,47619", "close"}));
 
     // Without a sound server: the warning, and start-up goes on.
     FakeSystemVolume none;
@@ -70,8 +85,11 @@
     QSignalSpy moved(&control, &VolumeControl::thumbOffsetChanged);
 
     // A press and a release without movement change nothing.
-    control.pressThumb(30);
-    control.releaseThumb();
+    QVERIFY(!control.isDragging());
+    control.pressThumb(30);
+    QVERIFY(control.isDragging());
+    control.releaseThumb();
+    QVERIFY(!control.isDragging());
     QVERIFY(volume.calls().isEmpty());
 
     control.pressThumb(30);
@@ -84,6 +102,7 @@
     QCOMPARE(volume.calls(), (QStringList{"open", "volume=47592,47619", "close", "open", "volume=46270,46296",
                                           "close", "open", "volume=46270,46296", "close"}));
     QCOMPARE(moved.size(), 2);
+    QVERIFY(control.isDragging());
     control.releaseThumb();
 
     // Within the thumb's first 12 pixels a move to the right does not move it.
@@ -112,17 +131,94 @@
     QCOMPARE(volume.calls().at(volume.calls().size() - 2), QStringLiteral("volume=79320,79365"));
 }
 
+void VolumeControlTest::stepsMoveTheThumbWithinItsStops_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("lastVolume");
+    QTest::newRow("one right") << 1 << -12 << "volume=47592,47619";
+    QTest::newRow("ten right") << 10 << -3 << "volume=59490,59524";
+    QTest::newRow("ten left") << -10 << -23 << "volume=33050,33069";
+    QTest::newRow("just to the right stop") << 25 << 12 << "volume=79320,79365";
+    QTest::newRow("just to the left stop") << -35 << -48 << "volume=0,0";
+    QTest::newRow("beyond the right stop") << 100 << 12 << "volume=79320,79365";
+    QTest::newRow("beyond the left stop") << -100 << -48 << "volume=0,0";
+}
+
+void VolumeControlTest::stepsMoveTheThumbWithinItsStops()
+{
+    QFETCH(int, steps);
+    QFETCH(int, offset);
+    QFETCH(QString, lastVolume);
+    FakeSystemVolume volume;
+    FakeDialogs dialogs;
+    VolumeControl control(volume, dialogs);
+    QSignalSpy moved(&control, &VolumeControl::thumbOffsetChanged);
+    control.stepThumb(steps);
+    QCOMPARE(control.thumbOffset(), offset);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), offset);
+    QVERIFY(volume.calls().size() >= 3);
+    QCOMPARE(volume.calls().at(volume.calls().size() - 2), lastVolume);
+    QVERIFY(!control.isDragging());
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+void VolumeControlTest::stepsAtAStopStayThere()
+{
+    FakeSystemVolume volume;
+    FakeDialogs dialogs;
+    VolumeControl control(volume, dialogs);
+    control.stepThumb(-35);
+    control.stepThumb(-1);
+    QCOMPARE(control.thumbOffset(), -48);
+    QCOMPARE(volume.calls().at(volume.calls().size() - 2), QStringLiteral("volume=0,0"));
+    control.stepThumb(1); // the way back starts at once
+    QCOMPARE(control.thumbOffset(), -47);
+    QCOMPARE(volume.calls().at(volume.calls().size() - 2), QStringLiteral("volume=1322,1323"));
+    control.stepThumb(59);
+    control.stepThumb(1);
+    QCOMPARE(control.thumbOffset(), 12);
+    control.stepThumb(-1);
+    QCOMPARE(control.thumbOffset(), 11);
+    QCOMPARE(volume.calls().at(volume.calls().size() - 2), QStringLiteral("volume=77998,78042"));
+}
+
+void VolumeControlTest::stepsAndDragsShareTheThumb()
+{
+    FakeSystemVolume volume;
+    FakeDialogs dialogs;
+    VolumeControl control(volume, dialogs);
+    control.stepThumb(5);
+    control.moveThumb(40); // a step is no press
+    QCOMPARE(control.thumbOffset(), -8);
+
+    volume.clearCalls();
+    control.pressThumb(30);
+    control.moveThumb(40);
+    control.releaseThumb();
+    QCOMPARE(control.thumbOffset(), -7);
+    QCOMPARE(volume.calls(), (QStringList{"open", "volume=54202,54233", "close"}));
+
+    volume.clearCalls();
+    control.stepThumb(-1);
+    QCOMPARE(control.thumbOffset(), -8);
+    QCOMPARE(volume.calls(), (QStringList{"open", "volume=52880,52910", "close"}));
+}
+
 void VolumeControlTest::beyondTheThumbOrWithoutAPressNothingHappens()
 {
     FakeSystemVolume volume;
     FakeDialogs dialogs;
     VolumeControl control(volume, dialogs);
     control.moveThumb(40); // no press
+    QVERIFY(!control.isDragging());
     control.pressThumb(30);
     control.moveThumb(75); // at or beyond the right edge
     control.moveThumb(70);
     control.releaseThumb();
     control.moveThumb(10); // released
+    QVERIFY(!control.isDragging());
     QCOMPARE(control.thumbOffset(), -13);
     QVERIFY(volume.calls().isEmpty());
 }
@@ -146,6 +242,25 @@
     QCOMPARE(dialogs.messages().size(), 2);
 }
 
+void VolumeControlTest::aFailedStepIsToldAndStillMovesTheThumb()
+{
+    FakeSystemVolume volume;
+    volume.setOpenSucceeds(false);
+    FakeDialogs dialogs;
+    VolumeControl control(volume, dialogs);
+    control.stepThumb(1);
+    QCOMPARE(volume.openCount(), 1);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(control.thumbOffset(), -12);
+
+    // Once the system volume opens again, the next step sets it.
+    volume.setOpenSucceeds(true);
+    volume.clearCalls();
+    control.stepThumb(1);
+    QCOMPARE(control.thumbOffset(), -11);
+    QCOMPARE(volume.calls(), (QStringList{"open", "volume=48914,48942", "close"}));
+}
+
 void VolumeControlTest::muteTogglesTheSystemMute()
 {
     FakeSystemVolume volume;
@@ -155,6 +270,13 @@
     control.toggleMute(false);
     QCOMPARE(volume.calls(), (QStringList{"open", "mute=1", "close", "open", "mute=0", "close"}));
     QCOMPARE(control.thumbOffset(), -13);
+
+    // A step while muted sets the volume and leaves the mute alone.
+    control.toggleMute(true);
+    volume.clearCalls();
+    control.stepThumb(1);
+    QCOMPARE(volume.calls(), (QStringList{"open", "volume=47592,47619", "close"}));
+
     volume.setOpenSucceeds(false);
     control.toggleMute(true);
     QCOMPARE(dialogs.messages().size(), 1);
